closeSmallGaps pairs line ends in scan order, so the first end it meets takes its own nearest partner even when that partner has a much closer counterpart of its own. Where several ends lie within `maxGap`, a long wrong bridge can be drawn while the real, short gap stays open. We want the shortest closable gap joined first, then the next shortest among the ends still free. Judge the way round between ends of one line on the mask as passed in. Where ends compete, the joins and the returned count may change. Equal distances should resolve as they do now.

The loop in closeSmallGaps walks over `ends` and lets each free end pick the nearest other free end that is allowed. It draws the line at once and marks both ends as joined. The choice is therefore nearest only from the point of view of the end that happens to come first. Nothing asks whether the chosen partner has an even closer end that has not had its turn, and once `joined` is set, that closer end can no longer have it.

Take three ends of three different lines on one row, A at x 10, B at x 25 and C at x 30, with `maxGap` 20 and `ends` in that order. A sees B at distance 15 and C at 20, so it takes B. When C gets its turn, both others are joined and the 5 pixel gap between B and C stays open. With the shortest gap first, B and C are joined over 5 pixels and A stays free. The count is 1 in both cases, but the bridge is a different one.

The count can change too. Put four ends of different lines at b (30,20), a (42,20), c (30,28) and d (30,34), visited in that order with `maxGap` 15. Today b takes c at distance 8, although a is 12 away from b and d is only 6 away from c. The ends a and d are more than 18 apart, so both stay open and the result is 1. Taking the shortest gap first joins c to d, then skips b to c because c is used, and then joins a to b, which gives 2.

The opposite can happen as well. With ends on one row at x 10, 25, 30 and 45 and `maxGap` 20, the present order makes two bridges of 15 pixels, while the new order makes one of 5 pixels and leaves the outer ends open, since they are 35 apart. I accept that, because the aim is to close the most believable gap and not to maximise the number of bridges. A search for the largest set of pairs would favour exactly the long bridges that I want to avoid.

So I split the work into two passes. The first collects every permitted pair as a `Gap` holding both ends and the distance, and the second goes through those pairs from shortest to longest and joins a pair only if both ends are still free. A smaller alternative is to let an end join only when the choice is mutual. That would need repeated rounds, because an end whose first choice is taken must choose again, and sorting the pairs once gives the same preference with less control flow.

The conditions for a pair stay as they are: a distance of exactly `maxGap` still counts, and two ends of one line are still rejected when `nearAlongLine` finds a way between them within `minimumArc` steps. One detail does change. Those checks now all run before any line is drawn, so a fresh bridge can no longer serve as a shortcut and make a long arc look short. That also fits the line labels, which are computed before any joining.

Ties need care, since thinned lines easily end at equal distances from each other. Today the comparison skips only a strictly larger distance, so among equally near partners the last one in `ends` wins, and the earliest end chooses first. I visit each pair once, with the second index running downwards, and use `std::stable_sort` on the length, which keeps that preference. Pointers into `ends` are safe in `Gap`, because the vector no longer grows at that point.

Neither the signature nor the call in the colour segmentation has to change, and `<algorithm>` is already included. Where no end has more than one permitted partner, the same pairs are joined as before. A test should pin the three ends on one row, checking that the pixels between B and C are set and those between A and B are not, and the four-end layout with its count of 2. A case with equal distances would guard the tie order.

@@ -18,6 +18,14 @@
 	cv::Point at;
 	int line;
 	bool joined = false;
+};
+
+/// Two line ends that may be joined, and the distance between them.
+struct Gap
+{
+	LineEnd* from;
+	LineEnd* to;
+	double length;
 };
 
 /// Where a line ends: a set pixel whose set neighbours, one or two of them,
@@ -103,35 +111,41 @@
 	std::vector<LineEnd> ends = lineEnds(skeleton, lines);
 	const int minimumArc = int(arcLengthInGaps * maxGap);
 
-	int closed = 0;
-	for (LineEnd& end : ends)
+	// Collect every gap that may be closed before drawing anything, so that
+	// no new line serves as a way round between two ends.
+	std::vector<Gap> gaps;
+	for (size_t i = 0; i < ends.size(); ++i)
 	{
-		if (end.joined)
+		LineEnd& end = ends[i];
+		// Backwards: of equally near partners, the last one is preferred.
+		for (size_t j = ends.size() - 1; j > i; --j)
 		{
-			continue;
-		}
-		LineEnd* nearest = nullptr;
-		double nearestDistance = maxGap;
-		for (LineEnd& other : ends)
-		{
+			LineEnd& other = ends[j];
 			const double distance = cv::norm(other.at - end.at);
 			const bool sameLine = other.line == end.line;
 			// Two ends of one line are a gap to close only when the line runs a
 			// long way round between them; otherwise they are a short line, or
 			// a spur and the tip it branches from.
-			if (&other == &end || other.joined || distance > nearestDistance
+			if (distance > maxGap
 				|| (sameLine && nearAlongLine(skeleton, end.at, other.at, minimumArc)))
 			{
 				continue;
 			}
-			nearest = &other;
-			nearestDistance = distance;
+			gaps.push_back({&end, &other, distance});
 		}
-		if (nearest != nullptr)
+	}
+	// Shortest first: an end goes to the partner it most likely broke from,
+	// not to whichever end was found first.
+	std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+
+	int closed = 0;
+	for (const Gap& gap : gaps)
+	{
+		if (!gap.from->joined && !gap.to->joined)
 		{
-			cv::line(skeleton, end.at, nearest->at, cv::Scalar(255), 1, cv::LINE_8);
-			end.joined = true;
-			nearest->joined = true;
+			cv::line(skeleton, gap.from->at, gap.to->at, cv::Scalar(255), 1, cv::LINE_8);
+			gap.from->joined = true;
+			gap.to->joined = true;
 			++closed;
 		}
 	}
